The world builder tests only use boxes that run from 0 to 10 in y, so nothing pins down how buildWorld treats rooms that lie above one another. The portal test checks the winding of a polygon that faces along x only. Please cover rooms stacked in y (tree, bounds and portals), portals between rooms that meet in z, a shared face where the second box is smaller than the first, boxes kept apart by a gap in y, and rooms or zones that overlap in height. Existing checks should stay as strict as they are.

The box helper takes an x range and an optional z range, and it writes 0 and 10 for y itself. Its comment says as much: plans vary in x and z only. A plan built with it is therefore flat, and a fault in the builder that shows only when boxes differ in y has no test that could catch it. The builder is described as working on axis boxes in general, so height is part of its job and deserves the same attention as the other two axes.

The portal test has a similar limit. It computes all three components of Newell's normal, but it then reads only n.x, because its two rooms meet at x = 10. Nothing in that loop would notice a polygon in a floor, or in a wall across z, that was turned the wrong way. Such a portal would have a plane facing out of its owner, which probably breaks the walk through portals in a way that is hard to trace back to the writer.

The smallest way to open up the third axis is to give box a y range as two trailing parameters that default to 0 and 10. Calls with two or four arguments keep building exactly the same boxes. Placing y between x and z would read more naturally, but it would silently change the meaning of the calls that already pass a z range. I keep y last and say so in the comment, whose sentence about a fixed y range would otherwise become false.

A separate helper for raised boxes would also work, but a second function that differs from box only in two numbers gives the reader one more thing to look up. With defaults, a raised box such as box(0, 10, 0, 10, 10, 20) has to spell out its z range as well. That is a small cost, since only the cases about height need it.

The sum behind the normal sits inline in the portal loop. The new portal cases need the same sum, so I move it into windingNormal beside the other helpers and let the existing loop call it. The arithmetic stays the same, term for term, and so does the comparison on n.x, so that test is as strict as before. The note about corners in the order (0, 0), (10, 0), (10, 10), (0, 10) moves along with the code it explains.

For an axis-aligned rectangle the sum has a useful property. The component across the polygon's plane is twice its area, with the sign given by the winding, and the other two components cancel to 0. A 10 by 10 face therefore gives 200 or -200 on its own axis. The new checks can compare exact values, since the coordinates are small whole numbers that floats hold without rounding.

For the tree I want a plan in which the order of the cuts is forced. A hall from x = 0 to 20 lies under two upper rooms that meet at x = 10. A cut at x = 10 would go through the hall, so the only plane that parts the boxes without cutting one is y = 10, and x = 10 can follow on the upper side. With three boxes and no box cut, that means two nodes and three leaves.

I check that the root plane is perpendicular to y and contains the point (0, 10, 0), but I do not pin which way it faces. The facing decides which child is called front, and it would also decide the owner of a point exactly on the floor, so I keep the sample points away from y = 10. Points far outside still have a definite owner: (15, -100, 5) belongs to the hall, and (15, 100, 5) belongs to the right-hand upper room.

A concrete example shows what the present helper cannot express. Today box(0, 10, 0, 10) always has min (0, 0, 0) and max (10, 10, 10), and a call with six arguments does not compile. Afterwards box(0, 10, 0, 10, 10, 20) has min (0, 10, 0) and max (10, 20, 10), while the four-argument call gives the same box as before. In the storeys plan the union of the rooms then reaches (20, 20, 10), which I check for both the zone and the world, because a union that left out the raised boxes would stop at 10 in y.

The portal case runs over two neighbours of the same first room: one directly above it and one beyond it in z. In both, the shared face lies at 10 on the axis in question, and room 0 is on the lower side. Its normal therefore has to be -200 on that axis, and room 1's has to be 200. Both rooms receive the same corner list from joinRooms, so one of the two polygons has to be turned, whichever way sharedFace happens to order its corners. Streaming the axis and the room into the message tells a failure in y from one in z.

The existing sharedFace check uses two boxes whose touching sides are the same size, so a function that simply returned the first box's whole side would pass it. I add a doorway: the second box spans z from 2 to 8 and y from 0 to 4 against a full wall at x = 10. The corners must lie at y 0 or 4 and z 2 or 8, and the normal's length must be 48, twice the 4 by 6 area. The area check matters, because corners taken from those values could still repeat or cross.

Two refusals belong next to that. Boxes that both reach x = 10 but occupy y from 0 to 10 and from 20 to 30 have no common rectangle, although their sides lie in the same plane. Boxes one above the other with a gap from 10 to 11 do not touch at all. Both must raise WriterError, as the flat gap already does. I leave out boxes that meet only along an edge, because whether that counts as touching face to face is a question of definition that these tests should not settle by accident.

Among the refused plans, the overlapping rooms shown today differ in x alone. I add two rooms with the same footprint whose y ranges are 0 to 10 and 5 to 15, and two zones with the same ranges. Each zone is valid by itself, so the overlap in height is the single fault, which matters because the loop checks only the type of the exception. The storeys plan is the counterpart: rooms that merely touch at y = 10 must still be accepted.

No change to the builder is intended here. What I expect follows from its declared contract: axis boxes, one leaf per box, portals facing into their owners, and a refusal for overlaps. If one of the new cases fails, the likely cause is a real fault in how the builder treats y or z, and it should be looked into there rather than by relaxing the expectation.

@@ -15,11 +15,12 @@
 
 // Builds small worlds out of boxes and checks the trees, portals and sorted lists that buildWorld
 // makes of them, or that it refuses the plan. The helpers nest: boxes go into a room, and rooms
-// into a plan of one zone. Each box here runs from 0 to 10 in y, so plans vary in x and z only.
+// into a plan of one zone. A box runs from 0 to 10 in z and in y unless told otherwise; the y range
+// comes last, as most plans are flat and vary in x and z only.
 // The result holds trees with room or zone indices in their leaves, and the finished plan, which
 // the tests read for bounds, portals and resources.
-VIBBox box(float x0, float x1, float z0 = 0, float z1 = 10) {
-  return VIBBox(VIVect3(x0, 0, z0), VIVect3(x1, 10, z1));
+VIBBox box(float x0, float x1, float z0 = 0, float z1 = 10, float y0 = 0, float y1 = 10) {
+  return VIBBox(VIVect3(x0, y0, z0), VIVect3(x1, y1, z1));
 }
 
 WorldRoomPlan room(std::vector<VIBBox> boxes) {
@@ -46,6 +47,21 @@
     ref = n.plane.Distance(p) >= 0 ? n.front : n.back;
   }
   return t.leaves.at(static_cast<size_t>(VITreeIndex(ref)));
+}
+
+// Newell's normal as the zone computes it. For an axis-aligned rectangle the component across its
+// plane is twice the area, signed by the winding, and the other two are 0.
+VIVect3 windingNormal(const std::vector<VIVect3> &polygon) {
+  // prev starts at the last corner so that the closing edge is counted. Corners (y, z) in the
+  // order (0, 0), (10, 0), (10, 10), (0, 10) give n.x = -200, which points towards lower x.
+  VIVect3 n(0, 0, 0), prev = polygon.back();
+  for (const VIVect3 &cur : polygon) {
+    n.x += (cur.y - prev.y) * (cur.z + prev.z);
+    n.y += (cur.z - prev.z) * (cur.x + prev.x);
+    n.z += (cur.x - prev.x) * (cur.y + prev.y);
+    prev = cur;
+  }
+  return n;
 }
 
 }  // namespace
@@ -82,6 +98,29 @@
   EXPECT_EQ(w.plan.bounds.min, VIVect3(0, 0, 0));
 }
 
+// Two rooms above one hall. A cut at x = 10 would go through the hall, so the tree has to part the
+// storeys at y = 10 before it parts the upper rooms.
+TEST(WorldBuilder, StoreysAreSplitAtTheFloorBetweenThem) {
+  BuiltWorld w = buildWorld(zoneOf({room({box(0, 20)}), room({box(0, 10, 0, 10, 10, 20)}),
+                                    room({box(10, 20, 0, 10, 10, 20)})}));
+  const BuiltTree &t = w.zoneTrees.at(0);
+  ASSERT_EQ(t.nodes.size(), 2u);
+  EXPECT_EQ(t.leaves.size(), 3u);
+  // Which way the plane faces is left open, so no point below lies on the floor itself.
+  EXPECT_EQ(t.nodes[0].plane.normal.x, 0.0f);
+  EXPECT_EQ(t.nodes[0].plane.normal.z, 0.0f);
+  EXPECT_EQ(t.nodes[0].plane.Distance(VIVect3(0, 10, 0)), 0.0f);
+  struct Where {
+    float x, y;
+    int room;
+  };
+  for (Where p : {Where{5, 5, 0}, Where{15, 5, 0}, Where{5, 15, 1}, Where{15, 15, 2},
+                  Where{15, -100, 0}, Where{5, 100, 1}, Where{15, 100, 2}})
+    EXPECT_EQ(ownerAt(t, VIVect3(p.x, p.y, 5)), p.room) << p.x << " " << p.y;
+  EXPECT_EQ(w.plan.zones[0].bounds.max, VIVect3(20, 20, 10));
+  EXPECT_EQ(w.plan.bounds.max, VIVect3(20, 20, 10));
+}
+
 // A leaf names one room, but a room may own several leaves. No single plane can part room 0 from
 // room 1 here, as its boxes lie on both sides, so its index has to appear twice.
 TEST(WorldBuilder, ARoomOfSeveralBoxesLiesInSeveralLeaves) {
@@ -113,20 +152,53 @@
   for (int r : {0, 1}) {
     const WorldPortalPlan &p = w.plan.zones[0].rooms[static_cast<size_t>(r)].portals.at(0);
     EXPECT_EQ(p.toRoom, 1 - r);
-    // Newell's normal as the zone computes it, pointing into the owner.
-    VIVect3 n(0, 0, 0), prev = p.polygon.back();
-    // prev starts at the last corner so that the closing edge is counted. Corners (y, z) in the
-    // order (0, 0), (10, 0), (10, 10), (0, 10) give n.x = -200, which points into room 0.
-    for (const VIVect3 &cur : p.polygon) {
-      n.x += (cur.y - prev.y) * (cur.z + prev.z);
-      n.y += (cur.z - prev.z) * (cur.x + prev.x);
-      n.z += (cur.x - prev.x) * (cur.y + prev.y);
-      prev = cur;
-    }
+    // The normal has to point into the owner.
+    const VIVect3 n = windingNormal(p.polygon);
     EXPECT_EQ(n.x > 0 ? 1 : -1, r == 0 ? -1 : 1) << r;
   }
   // A gap of 1 between the boxes leaves them no common face.
   EXPECT_THROW(sharedFace(box(0, 10), box(11, 20)), WriterError);
+}
+
+// Room 1 lies above room 0 in the first case and beyond it in z in the second.
+TEST(WorldBuilder, PortalsInFloorsAndAcrossZAreWoundToo) {
+  struct Case {
+    int axis;
+    VIBBox second;
+  };
+  for (const Case &c : {Case{1, box(0, 10, 0, 10, 10, 20)}, Case{2, box(0, 10, 10, 20)}}) {
+    WorldPlan plan = zoneOf({room({box(0, 10)}), room({c.second})});
+    const std::vector<VIVect3> face = sharedFace(box(0, 10), c.second);
+    ASSERT_EQ(face.size(), 4u) << c.axis;
+    for (const VIVect3 &v : face) EXPECT_EQ(v[c.axis], 10.0f) << c.axis;
+    joinRooms(plan.zones[0], 0, 1, face);
+    BuiltWorld w = buildWorld(plan);
+    for (int r : {0, 1}) {
+      const WorldPortalPlan &p = w.plan.zones[0].rooms[static_cast<size_t>(r)].portals.at(0);
+      EXPECT_EQ(p.toRoom, 1 - r) << c.axis;
+      // Room 0 is on the lower side of the face, so its normal points down the axis.
+      const VIVect3 n = windingNormal(p.polygon);
+      EXPECT_EQ(n[c.axis], r == 0 ? -200.0f : 200.0f) << c.axis << " " << r;
+    }
+  }
+}
+
+// A doorway 4 high and 6 wide in a wall of 10 by 10.
+TEST(WorldBuilder, ASharedFaceCoversOnlyWhatBothBoxesTouch) {
+  const std::vector<VIVect3> door = sharedFace(box(0, 10), box(10, 20, 2, 8, 0, 4));
+  ASSERT_EQ(door.size(), 4u);
+  for (const VIVect3 &v : door) {
+    EXPECT_EQ(v.x, 10.0f);
+    EXPECT_TRUE(v.y == 0.0f || v.y == 4.0f) << v.y;
+    EXPECT_TRUE(v.z == 2.0f || v.z == 8.0f) << v.z;
+  }
+  // Twice the area, so no corner is repeated and no edges cross.
+  const float n = windingNormal(door).x;
+  EXPECT_EQ(n < 0 ? -n : n, 48.0f);
+  // Both boxes reach x = 10, but at heights that do not meet.
+  EXPECT_THROW(sharedFace(box(0, 10), box(10, 20, 0, 10, 20, 30)), WriterError);
+  // One above the other with a gap of 1.
+  EXPECT_THROW(sharedFace(box(0, 10), box(0, 10, 0, 10, 11, 20)), WriterError);
 }
 
 // The zones are given out of order along x, and the tree's leaves must still hold their indices in
@@ -161,6 +233,16 @@
   cases.back().plan.zones.emplace_back();
   cases.push_back({"a room without boxes", zoneOf({room({})})});
   cases.push_back({"overlapping rooms", zoneOf({room({box(0, 10)}), room({box(5, 15)})})});
+  cases.push_back({"rooms overlapping in height",
+                   zoneOf({room({box(0, 10)}), room({box(0, 10, 0, 10, 5, 15)})})});
+  {
+    WorldPlan p;
+    for (float y : {0.0f, 5.0f}) {
+      p.zones.emplace_back();
+      p.zones.back().rooms.push_back(room({box(0, 10, 0, 10, y, y + 10)}));
+    }
+    cases.push_back({"zones overlapping in height", p});
+  }
   {
     WorldPlan p;
     for (int i = 0; i < 2; ++i) {
